The "Color selection" tests leave parts of the current choice unchecked. They read it through GetSelection but do not look at the swatch's own background. The out-of-table preset 60 is tried when the choice is already 0, so ignoring it would pass. After a cancelled pick in Tool Data only the swatch is checked, not the record, and nothing checks where a reopened picker starts. Please cover these cases, the edges of the index range that has no button, and a click and a preset replacing each other. The present checks must stay.

The picker's current choice is visible in two ways: GetSelection returns an index and a colour, and the swatch named ID_BUTTON2 shows the colour to the operator. MaterialPicker declares GetSelection as giving the chosen index and the swatch's colour, so the two should agree. The present lines compare only the values from GetSelection. ID_BUTTON2 appears in the click test just to be clicked, to show that it picks nothing. If GetSelection ever computed its colour from the index, a swatch that stopped following the choice would go unnoticed.

The preset table has a weaker spot, which comes from its order. Preset 60 directly follows preset -1, and -1 has already brought the dialog to index 0 with entry 0. The row for 60 expects exactly that state. A SetSelection that simply returned early for 60 would therefore pass, although the test means to show that 60 turns the choice into 0.

With the values spelled out, the dialog stands at index 0 and entry 0 before the 60 row today, and the row expects index 0 and entry 0, so doing nothing is enough. In the new order 59 comes just before 60. The dialog then stands at index 59, and the row still expects index 0. An ignored 60 leaves 59 behind and fails the index check.

The same table has only one index that is kept without having a colour of its own, namely 45. That value lies in the middle of its range, so it says nothing about the ends. Index 30 is the first such index, because 30 + 30 = 60 is already outside a table whose zero-based entries end at 59. Index 59 is the last one inside the table. I add both, and the comment on the table has to speak of the range from 30 to 59 instead of 45 alone.

GcgMaterial supports these expectations. Its Count is 60, and GetColour takes a zero-based index and gives material 1's colour outside the table, which is Entry(materials, 0) here. ToolColourChoice says that indexes outside the material table are taken as 0, so 59 should be kept and 60 should not. The existing rows for 45 and 60 already follow this rule, so the two new rows only pin its limits more tightly.

Clicks and presets are also tested apart from each other. The click test never presets, and the preset test never clicks. In use they always come together, since the Tool Data dialog presets the picker and the operator then clicks. After the table I preset 59, click ID_BUTTON34 and expect index 4 with entry 34. Then I preset 12 and expect index 12 with entry 42. Starting from 59 also covers a click that replaces a choice for which no button exists.

The Tool Data test has a gap of its own after Cancel. The handler clicks ID_BUTTON50, which stands for index 20, and presses Cancel, and then only the swatch's background is compared with entry 33. Suppose the dialog wrote 20 into its copy of the tool but did not recolour the button. The swatch check would pass, and the following OK pick would overwrite the 20 with 5 before the record is read. With the new lines the record is read straight after the Cancel and must hold 3, so a stray 20 fails there.

Reading the record at that point means calling TransferDataFromWindow and GetTool in the middle of the test and then again at the end. GetTool is const and fills a record that the caller passes in, so an extra read should not disturb the later pick. I keep the transfer in front of it, because that is the order in which the end of the test reads the record. The variable out is then declared at the first read and reused, so its later declaration has to go.

The starting point of a reopened picker is the other half of this. Today the first handler checks that the picker starts at index 3, and the second one clicks ID_BUTTON35 without looking at the preset. I check the start in the second handler too, where it must still be 3 after the Cancel. Then I open the picker a third time after OK. It must start at 5 with entry 35, which separates a dialog that presets from its working copy from one that keeps presetting from the tool it was opened with. That third opening ends in Cancel, so the swatch must stay at entry 35.

Comparing the index, the returned colour and the swatch in each place would repeat three checks and the -7 start value many times. I therefore put them into one function, ExpectChoice, and move the comment about -7 there with the value. The alternative is to add one swatch line next to each existing pair, but then the next case written can easily omit it again. None of the old comparisons is lost, because the function makes the same two and adds the third.

A shared function has one drawback: a failure inside it reports the function's own line. In the two loops I therefore use SCOPED_TRACE with the button or the preset, which replaces the values streamed into the old checks. In the modal handlers the function needs a MaterialPicker, so the cast remains there, and the comment that justifies it by the title stays with the first one. The handlers that compare colours now capture materials by reference. This is safe because each handler runs while Click on the swatch has not yet returned.

I deliberately do not assert that entry 0 differs from entry 30, or that other pairs of entries differ, beyond what the Tool Data test already asserts. Whether those table colours are distinct is not settled by these lines, so such a check could fail for a reason unrelated to the picker. After a third pick the pending count is compared with 0 once more, for the same reason as before: an unchanged swatch after Cancel does not prove that the picker opened.

@@ -41,6 +41,17 @@
     button.ProcessWindowEvent(click);
 }
 
+// Checks the current choice in both places it can be read: GetSelection and the swatch that the
+// operator sees.
+void ExpectChoice(MaterialPicker& dialog, int index, const wxColour& colour)
+{
+    // The start value is no possible index, so a GetSelection that failed to write it would show.
+    int chosen = -7;
+    EXPECT_EQ(dialog.GetSelection(chosen), colour);
+    EXPECT_EQ(chosen, index);
+    EXPECT_EQ(Find<wxButton>(dialog, "ID_BUTTON2")->GetBackgroundColour(), colour);
+}
+
 TEST_F(MaterialPickerTest, ThirtyButtonsInRowsOfThreeShowTheToolColours)
 {
     const GcgMaterial materials;
@@ -69,10 +80,7 @@
 {
     const GcgMaterial materials;
     MaterialPicker dialog(Frame(), materials);
-    // The start value is no possible index, so a GetSelection that failed to write it would show.
-    int index = -7;
-    EXPECT_EQ(dialog.GetSelection(index), Entry(materials, 0));
-    EXPECT_EQ(index, 0);
+    ExpectChoice(dialog, 0, Entry(materials, 0));
     const struct {
         int button;
         int entry;
@@ -81,12 +89,11 @@
     // Index 1 comes last, and the swatch check below relies on it.
     for (const auto& c : cases) {
         Click(*ColourButton(dialog, 30 + c.button));
-        EXPECT_EQ(dialog.GetSelection(index), Entry(materials, c.entry)) << c.button;
-        EXPECT_EQ(index, c.button);
+        SCOPED_TRACE(c.button);
+        ExpectChoice(dialog, c.button, Entry(materials, c.entry));
     }
     Click(*Find<wxButton>(dialog, "ID_BUTTON2")); // the swatch picks nothing
-    EXPECT_EQ(dialog.GetSelection(index), Entry(materials, 31));
-    EXPECT_EQ(index, 1);
+    ExpectChoice(dialog, 1, Entry(materials, 31));
 }
 
 TEST_F(MaterialPickerTest, PresetShowsTheIndexsColourAndStrangersBecomeZero)
@@ -97,15 +104,21 @@
         int preset;
         int index;
         int entry;
-    } cases[] = {{12, 12, 42}, {29, 29, 59}, {-1, 0, 0}, {60, 0, 0}, {45, 45, 0}};
-    // Index 45 is kept although 30 + 45 = 75 has no entry, so only its colour falls back to entry
-    // 0; -1 and 60 lose the index too.
+    } cases[] = {{12, 12, 42}, {29, 29, 59}, {-1, 0, 0}, {30, 30, 0}, {45, 45, 0}, {59, 59, 0}, {60, 0, 0}};
+    // Indexes 30 to 59 are kept although 30 + k has no entry, so only their colour falls back to
+    // entry 0; -1 and 60 lose the index too. Both follow a kept index other than 0, so a preset
+    // that was merely ignored would show.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
         dialog.SetSelection(c.preset);
-        int index = -7;
-        EXPECT_EQ(dialog.GetSelection(index), Entry(materials, c.entry)) << c.preset;
-        EXPECT_EQ(index, c.index) << c.preset;
+        ExpectChoice(dialog, c.index, Entry(materials, c.entry));
     }
+    // A click replaces a preset that has no button, and a later preset replaces the click.
+    dialog.SetSelection(59);
+    Click(*ColourButton(dialog, 34));
+    ExpectChoice(dialog, 4, Entry(materials, 34));
+    dialog.SetSelection(12);
+    ExpectChoice(dialog, 12, Entry(materials, 42));
 }
 
 TEST_F(MaterialPickerTest, ToolDataTakesThePickedColourOnOkOnly)
@@ -128,11 +141,9 @@
     EXPECT_EQ(swatch->GetBackgroundColour(), Entry(materials, 33));
 
     // Cancel after a click keeps the tool's colour.
-    Dialogs().Expect("Color selection", [](wxDialog& picking) {
-        int index = -1;
-        // The cast holds because the expectation matches the picker's title.
-        static_cast<MaterialPicker&>(picking).GetSelection(index);
-        EXPECT_EQ(index, 3); // preset from the tool
+    Dialogs().Expect("Color selection", [&materials](wxDialog& picking) {
+        // Preset from the tool. The cast holds because the expectation matches the picker's title.
+        ExpectChoice(static_cast<MaterialPicker&>(picking), 3, Entry(materials, 33));
         Click(*ColourButton(picking, 50));
         GuiAct::Press(picking, wxID_CANCEL);
     });
@@ -140,8 +151,15 @@
     // closed it, so that handler has to be in place first.
     Click(*swatch);
     EXPECT_EQ(swatch->GetBackgroundColour(), Entry(materials, 33));
+    // The record keeps it too: the cancelled index 20 must not hide behind an unchanged swatch.
+    ToolRecord out;
+    EXPECT_TRUE(dialog.TransferDataFromWindow());
+    dialog.GetTool(out);
+    EXPECT_EQ(out.colour, 3);
 
-    Dialogs().Expect("Color selection", [](wxDialog& picking) {
+    Dialogs().Expect("Color selection", [&materials](wxDialog& picking) {
+        // The cancelled pick is not the new starting point either.
+        ExpectChoice(static_cast<MaterialPicker&>(picking), 3, Entry(materials, 33));
         Click(*ColourButton(picking, 35));
         FlushGui(&picking);
         SaveScreenshot(&picking, "MaterialPicker");
@@ -153,10 +171,18 @@
     EXPECT_EQ(Dialogs().Pending(), 0u);
     EXPECT_EQ(swatch->GetBackgroundColour(), Entry(materials, 35));
     EXPECT_TRUE(dialog.TransferDataFromWindow());
-    ToolRecord out;
     dialog.GetTool(out);
     // Entry 35 goes back into the record as index 35 - 30 = 5, after the transfer from the window.
     EXPECT_EQ(out.colour, 5);
+
+    // Opened again, the picker starts from the colour taken last, not from the stored tool's.
+    Dialogs().Expect("Color selection", [&materials](wxDialog& picking) {
+        ExpectChoice(static_cast<MaterialPicker&>(picking), 5, Entry(materials, 35));
+        GuiAct::Press(picking, wxID_CANCEL);
+    });
+    Click(*swatch);
+    EXPECT_EQ(Dialogs().Pending(), 0u);
+    EXPECT_EQ(swatch->GetBackgroundColour(), Entry(materials, 35));
     dialog.Hide();
 }
 
